In the options panel, the music and sound volume controls are built by two copies of the same statements. The sliders' left edge and width are written once for the sliders and again for centring the labels, so moving or resizing a slider can leave its label off centre. The shake, my-music and OK buttons are addressed by bare array indices. Describe the two volume rows in one place, state the slider's left edge and width once, and give the three buttons readable indices. The panel must look and behave exactly as it does now in every language.

The volume part of createOptionsWidgets is four statements that are really two. lpTexts[0] and lpSliders[0] are made for the music, then lpTexts[1] and lpSliders[1] for the sound, and the pairs differ only in the message, the label's top, the slider's top and the index. The label tops have names, kMusicLabelY and kSoundLabelY, but the slider tops, 56 and 105, are literals inside the calls. Somebody who wants to move the sound row down has to change one number near the top of the file and another inside the function.

The horizontal placement is the weaker point. makeVolumeSlider puts the slider at x 58 with a width of 149, and it passes 149 again as the width of the background picture. makeVolumeLabel then centres its text with (149 - tw) / 2 + 58, which is the same left edge and width written out again. Nothing links the two functions. If the slider moves to 60, the label stays centred on the old place, and the compiler has no reason to complain.

The buttons have a milder form of the problem. They are stored at lpButtons[2], lpButtons[4] and lpButtons[3], in that order, and the same numbers come back in the Japanese branch and in both fitButtonLabels calls. To check that the button moved to -10000 really is the my-music one, I have to go back to the assignment and match the index. The indices themselves must not change, because the array belongs to the caller, and GMainMenuBuild.cpp passes lpOptionButton there and probably reads the buttons by the same positions.

For the volumes I introduce a small GVolumeRow record with the message, the label's top and the slider's top, and a constexpr array with one entry for the music and one for the sound. A helper, makeVolumeRows, goes through the array and fills the caller's three arrays. The order of the rows is the order of the indices, so entry 0 remains the music and entry 1 the sound. The explanation of why the labels sit 5 and 4 higher than they once did moves to the array, since that is where 34 and 84 now stand.

The slider's left edge and width become kVolumeSliderX and kVolumeSliderWidth, and the slider, its background picture and the label's centring formula all use them. I considered having the label read _fX and _fWidth from the finished slider, which would also remove the repetition. That would require the slider to exist before the label, however, and today each label is created first. A new widget is linked at the tail of its parent's children, so swapping the two would change their order under the cover, and with it possibly the drawing order. Shared constants avoid that question.

The loop keeps the present creation sequence: music label, music slider, sound label, sound slider. The knob is still created inside makeVolumeSlider and handed back through the reference to lpKnobs[i], so it stays a child of its own slider. The label zoom, 0.9 for Spanish, 0.8 for Swedish and 1.0 otherwise, moves into the helper and is still worked out once for both rows. I am tempted to replace it with a measured fit like the one the buttons use, but that could change the size of the labels in some languages, and this work is meant to leave the panel looking the same.

The results can be checked by hand. Take a music label whose text measures 100 at its zoom. Today its left edge is (149 - 100) / 2 + 58, which is 82.5, and its top is 34; the slider below it lies at 58, 56. With the shared constants the formula has the same operands in the same order, so the label is again at 82.5, 34, and the row's fSliderY of 56 puts the slider where it was. For the sound row with the same text width, the label is at 82.5, 84 and the slider at 58, 105, both before and after.

A text wider than the slider behaves as before too. At a width of 169 the offset is (149 - 169) / 2, or -10, so the label starts at 48 and extends equally past both ends of the slider. I keep that result on purpose, because the aim is to tie the label to the slider and not to change how long texts are treated.

For the buttons I add kOptionShakeButton, kOptionOkButton and kOptionMyMusicButton with the values 2, 3 and 4, and I leave the line that clears entries 0 and 1 alone. In the Japanese branch a local pointer to the my-music button makes it plain which widget is moved out of reach and given a blending factor of 0. The shake button keeps its Japanese position of 83, 145 and its usual 32, 150. The fitting calls receive the same buttons in the same order.

One limit remains: adding an entry to the row array would not be enough to give the panel another volume. The arrays are the caller's, and they probably have room for just two sliders, knobs and labels, so their sizes would have to grow as well. The loop writes exactly the two entries that the function writes today.

The signature of createOptionsWidgets stays as it is, so the menu and MenuTextsFitTest.cpp call it unchanged. A useful test would build the panel and check that each label's centre matches the centre of the slider at the same index, and that the slider tops are 56 and 105. In Japanese it should also find the button at index 4 at -10000, -10000 and the one at index 2 at 83, 145, which would catch a mix-up of the named indices.

@@ -23,9 +23,20 @@
 
 /** The zoom of the buttons' labels before they are fitted to their buttons. */
 constexpr float kOptionLabelZoom = 0.85f;
-/** The volume labels' tops, 5 and 4 higher than they were (39 and 88), where their letters sat on
- *  the sliders' buttons and knobs. */
-constexpr float kMusicLabelY = 34, kSoundLabelY = 84;
+/** The volume sliders' left edge on the cover and their width; each label is centred over them. */
+constexpr float kVolumeSliderX = 58, kVolumeSliderWidth = 149;
+/** The buttons' places in the panel's array of buttons; its first two places hold none. */
+constexpr int32_t kOptionShakeButton = 2, kOptionOkButton = 3, kOptionMyMusicButton = 4;
+
+/** One volume on the cover: its label's message and top, and its slider's top. */
+struct GVolumeRow {
+    int32_t nMessage;
+    float fLabelY, fSliderY;
+};
+/** The music's row, then the sound's: the order of the panel's sliders, knobs and labels. The
+ *  labels' tops are 5 and 4 higher than they were (39 and 88), where their letters sat on the
+ *  sliders' buttons and knobs. */
+constexpr GVolumeRow kVolumeRows[] = {{G_MSG_OPTIONS_MUSICVOL, 34, 56}, {G_MSG_OPTIONS_SOUNDVOL, 84, 105}};
 
 KWidgetButton *makeOptionButton(KWidget *lpParent, float x, float y, float fWidth, const char *lpszText) {
     KWidgetButton *lpButton =
@@ -36,8 +47,8 @@
 }
 
 KWidgetSlider *makeVolumeSlider(KWidget *lpParent, float y, KWidgetGraphic *&lpKnob) {
-    auto *lpSlider = new KWidgetSlider(lpParent, 58, y, 149, 28, 1);
-    lpSlider->setBackgroundGraphic(GMenuWidgets::picture(GMenuIds::kInterfacePicture), 3, 4, 149, 14);
+    auto *lpSlider = new KWidgetSlider(lpParent, kVolumeSliderX, y, kVolumeSliderWidth, 28, 1);
+    lpSlider->setBackgroundGraphic(GMenuWidgets::picture(GMenuIds::kInterfacePicture), 3, 4, kVolumeSliderWidth, 14);
     for (KWidgetState nState = 0; nState < KWidgetButton::kStates; nState++)
         lpSlider->setButtonGraphic(nState, GMenuWidgets::picture(GMenuIds::kInterfacePicture), 6, 29, 27, 27);
     lpSlider->enableButtonOnClick(false);
@@ -47,10 +58,24 @@
     return lpSlider;
 }
 
-KWidgetText *makeVolumeLabel(KWidget *lpParent, float y, int32_t nMessage, float fZoom) {
-    const char *lpszText = GApp::getMessage(nMessage);
+KWidgetText *makeVolumeLabel(KWidget *lpParent, const GVolumeRow &row, float fZoom) {
+    const char *lpszText = GApp::getMessage(row.nMessage);
     const float tw = GMenuWidgets::textWidth(GGame::_lpFontSmall, lpszText, 0, fZoom);
-    return GMenuWidgets::makeLabel(lpParent, (149 - tw) / 2 + 58, y, 24, GGame::_lpFontSmall, lpszText, 0, fZoom);
+    return GMenuWidgets::makeLabel(lpParent, (kVolumeSliderWidth - tw) / 2 + kVolumeSliderX, row.fLabelY, 24,
+                                   GGame::_lpFontSmall, lpszText, 0, fZoom);
+}
+
+/** Makes each volume's label and slider, in the order of the rows. */
+void makeVolumeRows(KWidget *lpParent, KWidgetSlider **lpSliders, KWidgetGraphic **lpKnobs, KWidgetText **lpTexts) {
+    const float fLabelZoom = GMenuWidgets::isLanguage("spanish")   ? 0.9f
+                             : GMenuWidgets::isLanguage("swedish") ? 0.8f
+                                                                   : 1.0f;
+    int32_t i = 0;
+    for (const GVolumeRow &row : kVolumeRows) {
+        lpTexts[i] = makeVolumeLabel(lpParent, row, fLabelZoom);
+        lpSliders[i] = makeVolumeSlider(lpParent, row.fSliderY, lpKnobs[i]);
+        i++;
+    }
 }
 
 } // namespace
@@ -76,28 +101,24 @@
     }
     KWidgetGraphic *lpCover = GMenuWidgets::makePicture(lpPanel, 270, 166, 270, 270, kCoverPicture);
 
-    const float fLabelZoom = GMenuWidgets::isLanguage("spanish")   ? 0.9f
-                             : GMenuWidgets::isLanguage("swedish") ? 0.8f
-                                                                   : 1.0f;
-    lpTexts[0] = makeVolumeLabel(lpCover, kMusicLabelY, G_MSG_OPTIONS_MUSICVOL, fLabelZoom);
-    lpSliders[0] = makeVolumeSlider(lpCover, 56, lpKnobs[0]);
-    lpTexts[1] = makeVolumeLabel(lpCover, kSoundLabelY, G_MSG_OPTIONS_SOUNDVOL, fLabelZoom);
-    lpSliders[1] = makeVolumeSlider(lpCover, 105, lpKnobs[1]);
+    makeVolumeRows(lpCover, lpSliders, lpKnobs, lpTexts);
 
     const bool bJapanese = GMenuWidgets::isLanguage("japanese");
     lpButtons[0] = lpButtons[1] = nullptr;
-    lpButtons[2] = makeOptionButton(lpCover, bJapanese ? 83 : 32, bJapanese ? 145 : 150, 98,
-                                    GApp::getMessage(G_MSG_OPTIONS_SHAKE));
-    lpButtons[4] = makeOptionButton(lpCover, 136, 150, 104, GApp::getMessage(G_MSG_OPTIONS_MYMUSIC));
-    lpButtons[3] = makeOptionButton(lpCover, 83, 200, 98, "OK");
+    lpButtons[kOptionShakeButton] = makeOptionButton(lpCover, bJapanese ? 83 : 32, bJapanese ? 145 : 150, 98,
+                                                     GApp::getMessage(G_MSG_OPTIONS_SHAKE));
+    lpButtons[kOptionMyMusicButton] = makeOptionButton(lpCover, 136, 150, 104, GApp::getMessage(G_MSG_OPTIONS_MYMUSIC));
+    lpButtons[kOptionOkButton] = makeOptionButton(lpCover, 83, 200, 98, "OK");
     // The labels (of the buttons that are offered) at one size, the smallest that fits each in
     // its button; a label's letters are not squeezed together to fit.
     if (bJapanese) {
         // Out of reach: the my-music button is not offered in Japanese.
-        lpButtons[4]->setPosition(-10000, -10000, lpButtons[4]->_fWidth, lpButtons[4]->_fHeight);
-        lpButtons[4]->setBlendingFactor(0);
-        KWidgetFit::fitButtonLabels({lpButtons[2], lpButtons[3]});
+        KWidgetButton *lpMyMusic = lpButtons[kOptionMyMusicButton];
+        lpMyMusic->setPosition(-10000, -10000, lpMyMusic->_fWidth, lpMyMusic->_fHeight);
+        lpMyMusic->setBlendingFactor(0);
+        KWidgetFit::fitButtonLabels({lpButtons[kOptionShakeButton], lpButtons[kOptionOkButton]});
     } else {
-        KWidgetFit::fitButtonLabels({lpButtons[2], lpButtons[4], lpButtons[3]});
+        KWidgetFit::fitButtonLabels(
+            {lpButtons[kOptionShakeButton], lpButtons[kOptionMyMusicButton], lpButtons[kOptionOkButton]});
     }
 }
